A file watch ties each record to a descriptor number and to the flags given to open, not to the file that is really open. Once a created file is closed and its number passes to a socket or to another file without going through open, writes and syncs on that number are still recorded for the old file. A folder opened without O_DIRECTORY has the opposite fault: its sync is not recorded. Power-loss checks then rest on false evidence. Writes and syncs should be recorded for a followed file or folder only while the descriptor is really open on it.

The watch keeps a map from descriptor number to file number, with 0 standing for a folder. The open wrapper fills it, and the write and fsync wrappers ask only whether the number is in the map. An entry goes away in one situation: when the open wrapper itself is handed the same number again and erases it first.

That is not enough, because a number can change hands without open. The test program wraps open, write, fsync, rename and unlink, so the watch does not learn of a close. The kernel hands out the lowest free number, and socketpair, dup2, mkstemp or a library's own opening of a file can take the number that a created file has just given up. The map still holds the old file number, and nothing in the write or fsync wrapper notices.

Here is an example with values. A watch is alive, open with O_CREAT returns 5 for the first created file, so files becomes 1 and descriptors[5] is 1. The program closes 5, and socketpair then returns 5 and 6. Writing the four bytes "ping" to 5 gives n equal to 4, contains(5) is true, and the watch records a write of "ping" for file 1. Those bytes are never in that file.

The fsync side is worse, since it can hide a fault. If mkstemp is what receives 5, an fsync on it succeeds and the watch records sync_file for file 1. A check that replays the records would probably then treat file 1 as safe on the disk although nobody has synced it, and a missing fsync in the command could go unnoticed.

Folders have a related problem. The open wrapper enters a folder only when the flags contain O_DIRECTORY, but a folder also opens with plain O_RDONLY, and fsync works on that descriptor just as well. Suppose such an open returns 7. Today 7 is never entered, the fsync returns 0, and no sync_folder record appears, although the names really are on the disk. In both faults the watch trusts something the caller passes instead of asking what is open.

The kernel can answer that question through fstat. Device and inode together identify a file while it exists, and the mode says whether it is a folder. I keep these three in a small identity value, taken right after open returns, and compare it with a fresh one whenever a write or a sync succeeds. In the first example the socket behind 5 has a different identity from file 1, so file_behind gives nothing and "ping" is not recorded. In the folder example the mode says folder, 7 is entered as 0, and the fsync gives sync_folder.

Wrapping close would be the obvious alternative, but it has two drawbacks. It needs another --wrap option where the test program is linked, outside this code, and it would still miss a close made inside a shared library, as well as dup2, which closes its target silently. Asking at the moment of use does not depend on knowing every way in which a number can be released.

I also considered dropping the descriptor numbers and looking files up by identity alone. That would change a deliberate rule: a comment in the open wrapper says that writes through a plainly opened file are not recorded. An identity lookup would find a created file again after a plain reopen and start recording those writes. So the number remains the key and the identity is only a condition on it.

The public descriptors map keeps its meaning, and the identities go into a second map beside it, local to this source. The two must agree, so entering and erasing each happen in one helper, follow and forget, that handles both maps. The second map outlives a single watch, while each watch counts its files from 0 again. The destructor therefore clears it; otherwise a later watch could find an identity for a number that its own descriptors map does not hold.

When the identities differ, I do not erase the entry. A program may save a descriptor with dup, point the number elsewhere with dup2 for a while, and then put the original back. Once it is back, the number is open on the created file again and its writes should be recorded, as they are today. Keeping the entry costs nothing, since every use compares anew.

The value 0 needs care in the fsync wrapper. file_behind returns an optional, and an optional holding 0 tests as true, so a folder is still found and only then distinguished from a file by comparing the contained number with 0. Testing the number itself would lose the folder syncs. If fstat fails, the identity is empty, which compares unequal to any stored one, and nothing is recorded. In open, a create is recorded even then, because the file was opened; only the following of its descriptor is skipped.

The order of calls matters for errno. The lookup runs only after the real write has returned more than 0 or the real fsync has returned 0, so it cannot disturb the errno of a real failure. For an injected write failure, half of the bytes are written, the record is made, and errno is set to EIO after the lookup. The caller still gets -1 and EIO, and the recorded bytes are still the half that reached the file.

One weak spot remains in the identity itself. If a created file is unlinked and closed, the file system may give its inode to a new file, and if that file also receives the same number by a route other than open, the two look alike. That needs both numbers to coincide, and device and inode are the usual test for sameness, so I accept it. For ordinary use the records stay as they are: a created file, written and synced through its own descriptor, compares equal every time.

A test should create a file under a watch, close it, put a socket on its number with dup2, write to it, and expect no further write record. A second should do the same with another file and fsync, expecting no sync_file. A third should open a folder with O_RDONLY alone, sync it, and expect exactly one sync_folder. The dup and dup2 round trip deserves a case too, with the write after the restore recorded for the original file number.

@@ -3,10 +3,13 @@
 #include "file_operations.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdarg>
+#include <map>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -18,6 +21,51 @@
 test::file_watch *watching = nullptr;
 
 bool fails(const char *function) { return watching != nullptr && watching->fails(function); }
+
+// The open file behind a descriptor. The number alone does not tell it: close is not wrapped, and a
+// number that is free again may go to a socket, a duplicate or a file opened by a library.
+struct identity {
+    dev_t device;
+    ino_t inode;
+    bool folder;
+    bool operator==(const identity &) const = default;
+};
+
+// For each number in watching->descriptors, the file that it stood for when open returned it.
+std::map<int, identity> opened;
+
+// Nothing when fd is not open.
+std::optional<identity> identity_of(int fd)
+{
+    struct stat status = {};
+    if (fstat(fd, &status) != 0) return std::nullopt;
+    return identity{status.st_dev, status.st_ino, S_ISDIR(status.st_mode)};
+}
+
+// follow and forget change both maps together, so that a number is in both or in neither.
+void follow(int fd, const identity &now, int file)
+{
+    watching->descriptors[fd] = file;
+    opened[fd] = now;
+}
+
+void forget(int fd)
+{
+    watching->descriptors.erase(fd);
+    opened.erase(fd);
+}
+
+// The number of the followed file that fd is open on, 0 for a folder. Nothing when no watch lives,
+// when fd is not followed, or while its number stands for another file. The entry stays in that last
+// case, since dup2 can bring the followed file back.
+std::optional<int> file_behind(int fd)
+{
+    if (watching == nullptr) return std::nullopt;
+    const auto then = opened.find(fd);
+    if (then == opened.end()) return std::nullopt;
+    if (identity_of(fd) != then->second) return std::nullopt;
+    return watching->descriptors.at(fd);
+}
 
 // The part after the last slash; with no slash, find_last_of gives npos, which plus one wraps to
 // 0, so the whole path is kept.
@@ -43,17 +91,19 @@
     if (fails("open")) return -1;
     const int fd = __real_open(path, flags, mode);
     if (watching == nullptr || fd < 0) return fd;
-    // A reused descriptor number drops its old file, so writes through a plainly opened file are
-    // not recorded.
-    watching->descriptors.erase(fd);
+    // A reused descriptor number drops its old file here even when it is the same file again, so
+    // writes through a plainly opened file are not recorded.
+    forget(fd);
+    const std::optional<identity> now = identity_of(fd);
     if ((flags & O_CREAT) != 0) {
         // Files are numbered 1, 2, … in the order they are created; later write and sync records
         // carry that number.
         watching->record({kind::create, name_of(path), "", ++watching->files});
-        watching->descriptors[fd] = watching->files;
-    } else if ((flags & O_DIRECTORY) != 0) {
-        // Folders map to 0, which fsync turns into sync_folder.
-        watching->descriptors[fd] = 0;
+        if (now) follow(fd, *now, watching->files);
+    } else if (now && now->folder) {
+        // Folders map to 0, which fsync turns into sync_folder. The flags are not asked, since a
+        // folder opens without O_DIRECTORY as well.
+        follow(fd, *now, 0);
     }
     return fd;
 }
@@ -64,11 +114,12 @@
     const bool fail = fails("write");
     // A failing write really writes half: 9 bytes asked, 4 written, then -1 comes back.
     const ssize_t n = __real_write(fd, bytes, fail ? size / 2 : size);
-    if (n > 0 && watching != nullptr && watching->descriptors.contains(fd))
+    const std::optional<int> file = n > 0 ? file_behind(fd) : std::nullopt;
+    if (file)
         watching->record({kind::write,
                           "",
                           {static_cast<const char *>(bytes), static_cast<size_t>(n)},
-                          watching->descriptors[fd]});
+                          *file});
     if (fail) errno = EIO;
     return fail ? -1 : n;
 }
@@ -78,10 +129,10 @@
 {
     if (fails("fsync")) return -1;
     const int result = __real_fsync(fd);
-    if (result == 0 && watching != nullptr && watching->descriptors.contains(fd)) {
-        const int file = watching->descriptors[fd];
-        watching->record({file == 0 ? kind::sync_folder : kind::sync_file, "", "", file});
-    }
+    const std::optional<int> file = result == 0 ? file_behind(fd) : std::nullopt;
+    // A folder is a file number of 0, not an empty one.
+    if (file)
+        watching->record({*file == 0 ? kind::sync_folder : kind::sync_file, "", "", *file});
     return result;
 }
 
@@ -114,7 +165,12 @@
     watching = this;
 }
 
-file_watch::~file_watch() { watching = nullptr; }
+// The next watch starts with no descriptors, so what this one followed must not outlive it.
+file_watch::~file_watch()
+{
+    watching = nullptr;
+    opened.clear();
+}
 
 void file_watch::mark(const std::string &word) { record({kind::mark, word}); }
 
